The pipeline tests say little about runs that meet a failure. `run_pipeline` ends its record at the first `filesystem_operation_error`, even when `selection_rules::keep_going` asks the scan to go on, and a failed run loses its thread and helper counts. Record a failure that is passed over at its place among the files, and keep the counts of a run that fails midway. Then cover, against one by one, missing targets, targets that are files, folders with nothing to select, locked folders and links that lead nowhere, so that reading ahead cannot quietly misplace or drop a failure.

The promise these tests pin down is that the pipeline gives the same files and the same failure, at the same place, as scanning one by one. `run_pipeline` is where a run becomes something comparable: a line per file in `files`, then the text in `ending`. Whatever it does not record cannot be compared, so its handling of failures limits what the tests can say about them.

Today the `try` block holds both the construction of `scan_pipeline` and the whole `next_scored` loop, with one handler after it. A `filesystem_operation_error` from any call therefore leaves the loop for good, and the handler only sets `ending`. For a run that stops at its first failure, that text is right. For a run whose rules have `keep_going` set it is wrong, because `next_scored` may be called again after such a failure and goes on with the entry after it.

There is a second loss. `threads_started`, `listing_helpers_started` and `went_back` are read after the loop, on the path that an exception skips. A run that reads ahead and then fails comes back with 0, 0 and false, the defaults of `pipeline_record`, whatever the pipeline did. A test looking at such a record cannot tell a run that reads ahead from one that never starts a thread.

Take a tree with three folders of mode 0, scanned with `keep_going` set. Under the present lines, the first locked folder the walk tries to enter raises, and the record ends with `recursive_directory_iterator::operator++: Permission denied` and the files before it. The other two locked folders and every file after the first one are absent. With the new lines, that text becomes an entry in `files`, the loop calls `next_scored` again, and the record holds three such entries among the files and the ending `end`.

So I put a second `try` inside the loop, around one call of `next_scored` and the recording of its result. Its handler looks at `rules.keep_going`: when it is false, the failure becomes the ending and the loop breaks, as now; when it is true, the failure text is pushed onto `files` and the loop turns again. The counters are read after the loop while `pipeline` is still alive, so a run that fails midway reports them too.

The outer handler stays, because the constructor raises when the target folder cannot be listed. There is no pipeline to ask again in that case, so the failure is the ending whatever the rules say, and the counters rightly stay at their defaults. Both handlers need the same text, hence the small `failure_text` function, which produces exactly the format that the present handler builds from `operation()` and `code().message()`.

I put passed-over failures into `files` rather than into a vector of their own. `difference` already compares that vector entry by entry and names the first index that differs, so a failure that comes one file too early or too late shows up without further work. A separate list would show that the same failures happen, but not where, and the place is the property at stake. The comment on `pipeline_record` has to say that such lines exist.

I considered adding `failed_path()` to the text. The header allows it to be empty when a failure concerns no single path, and the present text leaves it out, so I keep the wording as it is. The position in the record already ties each failure to its neighbours, and the record should not depend on a detail that is not clearly promised to be identical on both routes.

Two details of the loop need care. A file that is not opened, or whose read fails, still breaks out, even with `keep_going`, and still leaves the ending `end`; to keep that, I set `ending` to `end` before the loop and let only a fatal failure overwrite it. `make_room` is still called only after a file is recorded, so with `keep_going` the threshold counts lines of the record, not files alone. The comment above the function should say so.

The first new test needs no special permissions and runs on every platform. A missing target and a target that is a plain file must both fail with the text of `operation_text::open_walk`, one by one and reading ahead. Next come targets that can be listed but have nothing to select: an empty folder, a folder holding only a folder named `named.exe`, and one holding `.exe` and `setup.exe.txt`. By the rule for `path_extension`, `.exe` has an empty extension, so none of these gives a file and each run must end with `end`.

An empty result is worth comparing at two hand-over points, `files_read_first` 0 and 7. With 0, the pipeline may hand over to its threads before it learns that there is nothing to give; with 7, the files alone never trigger the hand-over. In the first case the end has to reach the main thread without any file before it, and a lost wake-up there would hang until the watchdog aborts the test. I do not assert a thread count for these targets, since nothing promises that such a short walk starts any.

The second test covers failures inside the walk and belongs to POSIX systems, since it relies on mode 0 and runs in the unprivileged child. It locks three folders at different depths in the usual random tree and adds a dangling link and a link to itself. With `keep_going` false, one by one must not end with `end`; with it true, it must end there with exactly three failures of `operation_text::advance_walk`. Reading ahead with 1, 4 and 8 readers must then match in both modes.

The two links are only compared, not asserted by text. A dangling link is probably passed over as not found, while the link to itself probably fails its type query, but what the system says there is not the point of the test. For the runs that keep going, I also require at least two threads, the walk's and a reader, so that the comparison cannot pass by having scanned one by one twice. A run that stops at its first failure gets no such check, because the order in which a folder lists its entries decides how soon that failure comes.

A locked folder as the target itself closes the set: it must fail as the listing is opened, even with `keep_going` set. Existing runs without `keep_going` keep the same files and endings, so their comparisons are unaffected. The one difference they may notice is that counters of failed runs are no longer zero; any test that takes a maximum over them can only see larger values, though that still has to be checked by running the whole suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pipeline against scanning one by one: the same files, scores and failure at every reader and
-// helper count, under descriptor limits, when its threads are let go halfway, and with every thread
-// ended once it is gone. The dialogue's longest sleep never ends here, so a lost wake-up hangs.
+// helper count, under descriptor limits, where folders cannot be listed, when its threads are let go
+// halfway, and with every thread ended once it is gone. The dialogue's longest sleep never ends
+// here, so a lost wake-up hangs.
 #include "pipeline/scan_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 namespace queldrin {
 namespace {
 
-// A run as text: a line per file given, then how it ended.
+// A run as text: a line per file given, and per failure passed over where the rules keep going,
+// each in its place; then how it ended.
 struct pipeline_record {
   std::vector<std::string> files;
   std::string ending;
@@ -38,24 +40,40 @@
          std::to_string(result.pair_score);
 }
 
-// Lets the pipeline's threads go after so many files (never: 0).
+// A failure as text: the operation that failed and what the system said of it.
+std::string failure_text(const filesystem_operation_error& error) {
+  return error.operation() + ": " + error.code().message();
+}
+
+// Lets the pipeline's threads go once a file brings the record to so many lines (never: 0). A
+// failure ends the run, or takes a line of the record where the rules keep going.
 pipeline_record run_pipeline(const std::string& folder, const scan_policy& policy, std::size_t let_go_after = 0,
                              const selection_rules& rules = {}) {
   const testing::watchdog guard("a pipeline over " + folder);
   pipeline_record record;
   try {
     scan_pipeline pipeline(narrow_to_native(folder), policy, rules);
-    while (const score_result* result = pipeline.next_scored()) {
-      record.files.push_back(record_line(*result));
-      if (record.files.size() == let_go_after) pipeline.make_room();
-      if (!result->opened || result->read_failed) break;  // where the dialogue ends the run
-    }
     record.ending = "end";
+    while (true) {
+      try {
+        const score_result* result = pipeline.next_scored();
+        if (result == nullptr) break;
+        record.files.push_back(record_line(*result));
+        if (record.files.size() == let_go_after) pipeline.make_room();
+        if (!result->opened || result->read_failed) break;  // where the dialogue ends the run
+      } catch (const filesystem_operation_error& error) {
+        if (!rules.keep_going) {
+          record.ending = failure_text(error);
+          break;
+        }
+        record.files.push_back(failure_text(error));
+      }
+    }
     record.threads_started = pipeline.threads_started();
     record.listing_helpers_started = pipeline.listing_helpers_started();
     record.went_back = pipeline.went_back_to_one_by_one();
   } catch (const filesystem_operation_error& error) {
-    record.ending = error.operation() + ": " + error.code().message();
+    record.ending = failure_text(error);  // the target itself could not be listed
   }
   return record;
 }
@@ -132,6 +150,32 @@
   }
 }
 
+// A target that cannot be listed, missing or a file, fails as its listing is opened; one with
+// nothing to select (no entry, a folder of the target name, names of another extension or none)
+// comes to its end with no file given, whenever the threads take over.
+TEST(ScanPipelineTest, TargetsWithNothingToGiveEndAsOneByOne) {
+  const testing::temp_tree tree;
+  tree.write("file.exe", testing::random_bytes(100, 1));
+  for (const char* target : {"missing", "file.exe"}) {
+    const pipeline_record plain = run_pipeline(tree.path(target), one_by_one);
+    EXPECT_TRUE(plain.ending.starts_with(operation_text::open_walk)) << target << ": " << plain.ending;
+    EXPECT_EQ(difference(run_pipeline(tree.path(target), reading_ahead(4, 0)), plain), "") << target;
+  }
+  tree.folder("empty");
+  tree.folder("folders/named.exe/below");
+  tree.write("names/.exe", testing::random_bytes(100, 2));
+  tree.write("names/setup.exe.txt", testing::random_bytes(100, 3));
+  for (const char* target : {"empty", "folders", "names"}) {
+    const pipeline_record plain = run_pipeline(tree.path(target), one_by_one);
+    EXPECT_EQ(plain.ending, "end") << target;
+    EXPECT_TRUE(plain.files.empty()) << target;
+    for (const std::int64_t files_read_first : {0, 7}) {
+      EXPECT_EQ(difference(run_pipeline(tree.path(target), reading_ahead(4, files_read_first)), plain), "")
+          << target << ", " << files_read_first << " first";
+    }
+  }
+}
+
 // Each path longer than any before it, with a file passed over by its size beside every file
 // given: every result names its own file, however a slot's path storage moved between the path
 // and the result as files came and went. (Windows keeps the two forms apart: its paths this long
@@ -329,6 +373,48 @@
 #endif
 
 #if !defined(_WIN32)
+// Locked folders at several depths, and links that lead nowhere: the run ends at the failure that
+// ends one by one, and where the rules keep going each failure comes in its place among the files.
+TEST(ScanPipelineTest, FailuresOfTheWalkComeWhereOneByOneMeetsThem) {
+  const testing::temp_tree tree;
+  write_tree(tree, 8);
+  static constexpr const char* locked[] = {"locked", "p1/locked", "q/r/locked"};
+  for (const char* each : locked) {
+    tree.write(std::string(each) + "/hidden.exe", testing::random_bytes(100, 1));
+    ::chmod(tree.path(each).c_str(), 0);
+  }
+  tree.folder("links");
+  tree.link("links/gone.exe", "nothing");
+  tree.link("links/loop.exe", "loop.exe");
+  const std::string folder = tree.root().string();
+  const std::string said = testing::run_unprivileged_saying([&]() -> std::string {
+    selection_rules rules;
+    for (const bool keep_going : {false, true}) {
+      rules.keep_going = keep_going;
+      const pipeline_record plain = run_pipeline(folder, one_by_one, 0, rules);
+      if ((plain.ending == "end") != keep_going) return "one by one ended \"" + plain.ending + "\"";
+      const auto passed_over = std::count_if(plain.files.begin(), plain.files.end(), [](const std::string& line) {
+        return line.starts_with(operation_text::advance_walk);
+      });
+      if (passed_over != (keep_going ? std::ssize(locked) : 0)) {
+        return std::to_string(passed_over) + " locked folders passed over";
+      }
+      for (const unsigned readers : {1U, 4U, 8U}) {
+        const pipeline_record ahead = run_pipeline(folder, reading_ahead(readers, 0), 0, rules);
+        if (std::string differs = difference(ahead, plain); !differs.empty()) {
+          return std::to_string(readers) + " readers: " + differs;
+        }
+        if (keep_going && ahead.threads_started < 2) return "nothing was read ahead";
+      }
+    }
+    // The target itself locked: nothing to go on with, whatever the rules.
+    const pipeline_record target = run_pipeline(tree.path(locked[0]), reading_ahead(4, 0), 0, rules);
+    if (!target.ending.starts_with(operation_text::open_walk)) return "a locked target ended \"" + target.ending + "\"";
+    return {};
+  });
+  EXPECT_EQ(said, "");
+}
+
 // Every file's pages dropped before each run, so that reads wait for the device: helpers then ask
 // the device for the files they keep and score from the cache what has come by the time they
 // leave a subfolder, readers beyond the processors wait for their turn, and every file still
